When a log call passes a format string that the formatter refuses, such as one with an unknown conversion, the log line does not say so, and the faulty call is hard to find. The line should say the format was refused and show its text, for narrow and wide calls alike.

writeFormattedLine calls formatText and ignores its return value, then logs whatever is in the message buffer. The formatter returns the full length of the result, or -1 for a format it refuses, which includes any unknown conversion. It always terminates the buffer, so a refused call still produces a line. That line looks like any other, though, and the message the caller meant to record is missing without explanation. Since log calls often sit on failure paths, this is where a mistyped conversion is likely to go unnoticed.

The fix is to test the result for a negative value and log the format itself behind a short label. The format is the best thing to show because it is the literal text in the source, so a search for it leads to the call. I don't print the arguments: without a valid format their types are unknown. Throwing or asserting would be too harsh for a log call.

The label is narrow text, while the format may be char or char16_t. The present appendFormatted overloads both convert and write, which leaves no point at which to put the label in front. I turn them into toUtf8 overloads that only return the text, with the same 65001 conversion for wide input, and let writeFormattedLine call appendLine. Narrow messages then go through an extra std::string copy, which is acceptable for a log line.

For writeLine("channels : %d", 2) the result is not negative, so the message remains "channels : 2". For writeLine("channels : %y", 2) the present code logs whatever the formatter left in the buffer; the new code logs "refused format: channels : %y". A message cut to MessageCapacity returns its full length, not -1, so it is still logged as a cut message. A test should cover a refused format in both widths, including a non-ASCII character in the wide one, and check that an overlong message does not get the label.

@@ -155,15 +155,14 @@
 
 namespace {
 
-// The line as UTF-8: narrow messages are written as they are, wide ones
-// converted.
-void appendFormatted(const char* message) { appendLine(message); }
-
-void appendFormatted(const char16_t* message)
+// The text as UTF-8: narrow text is taken as it is, wide text converted.
+std::string toUtf8(const char* text) { return text; }
+
+std::string toUtf8(const char16_t* text)
 {
     std::string utf8;
-    Sys::CodePage::fromUtf16(65001, message, std::char_traits<char16_t>::length(message), utf8);
-    appendLine(utf8.c_str());
+    Sys::CodePage::fromUtf16(65001, text, std::char_traits<char16_t>::length(text), utf8);
+    return utf8;
 }
 
 template <typename Char>
@@ -173,8 +172,13 @@
         return;
     }
     Char message[Logger::MessageCapacity];
-    formatText(message, Logger::MessageCapacity, format, args);
-    appendFormatted(message);
+    if (formatText(message, Logger::MessageCapacity, format, args) < 0) {
+        // There is no message to log; the format itself tells which call is
+        // at fault.
+        appendLine(("refused format: " + toUtf8(format)).c_str());
+        return;
+    }
+    appendLine(toUtf8(message).c_str());
 }
 
 } // namespace
